The keymap tests for escape sequences repeat themselves. The test file declares its own sequence-and-value struct although the keymap header already has one with the same two members. The `&k.seq[1]` trick that keeps the leading Esc out of failure messages is spelled out at each check without a word of explanation. In `SequenceTableIsSound`, the bit masks and the `rfind` call hide what is being checked. Tidy this up so that each rule is stated once and the table test reads as a list of rules. Every check and every failure message must stay as it is.

The sequence tests do their job, but they are harder to read than the rules they enforce. `seqkey` holds a `const char* seq` and an `int pc`, and `vx::keyseq` in the keymap header has exactly those two members in that order. A reader who meets both has to compare them to learn that there is no difference. The local struct adds nothing, so `seqs` can be an array of `vx::keyseq`, and its brace-initialised rows stay valid without being touched.

The second repetition is `&k.seq[1]`. It appears once in `EscapeSequences` and five times on `k` in `SequenceTableIsSound`, with `&other[1]` beside the last of them. It skips the first byte, which is Esc for most sequences, and the likely reason is that a raw Esc in a failure message could be acted on by the terminal that prints it. Nothing near those lines says so. I want one small function, `shown`, that returns the same pointer and carries that explanation in its comment.

The third point is the pair of inline conditions in the table test. The `utf8` flag is three comparisons on one line, and the prefix rule is `other.rfind(k.seq, 0) == 0`, which a reader has to decode to see that it means "starts with". I move them into `istwobyteutf8` and `begins`. The loop body then states its rules directly: a sequence starts with Esc or is a two-byte character, it occurs once, its value is nonzero with a zero low byte, its code maps back, and it begins no other sequence.

Two examples show that the results stay the same. For `"\033OP"` the present message expression points at `OP`, and `shown` also returns a pointer to `OP`. For `"\xc2\xb1"`, the first byte masked with `0xe0` gives `0xc0`, the second masked with `0xc0` gives `0x80`, and the third is the terminator, so the present flag is true and `istwobyteutf8` returns true. Signed `char` makes no difference, because the operands are promoted and masked in the same way in both forms. The `&&` chain also keeps its order, so a short string is still not read past its terminator.

The argument order of `begins` is the one place where a slip would quietly make a failure message name the two sequences the wrong way round. The rule is that `k.seq` must not start another sequence, so the prefix comes first and the longer candidate second, and the call reads like the message it guards. If `k.seq` were `"\033O"` and `other` were `"\033OP"`, the present `rfind` returns 0 and the expectation fails. `begins(k.seq, other)` is true for the same pair, so it fails too. With the two swapped, both forms are false. The `j != i` guard stays in the expectation, since every sequence begins itself.

I considered removing the `seen` set as well. Two equal entries at different indices already trip the prefix rule, because equal strings begin each other, so the set catches nothing extra. It does report the duplicate plainly with `twice: `, though, and taking out an expectation goes beyond tidying. I keep it, and `std::set` and `std::string` therefore both remain in use.

I also considered a `SCOPED_TRACE` at the top of the loop in place of the streamed text. It would shorten the expectations further, but it would change what a failure prints, and it would attach the sequence to the first check, which today reports only the index `i`. Plain functions leave the streamed text exactly as it is. With `other` becoming a `const char*` instead of a `std::string`, `shown` serves both halves of the ` begins ` message.

No new test is needed, since this concerns the tests themselves and the expectations are the same in number and meaning. The three functions belong in the file's unnamed namespace, so they cannot clash with anything elsewhere in the test program, and no further header is required. What deserves care in review is that each expectation keeps its operands, and that the comments about taught codes and about how ncurses ends a key stay next to the checks they explain.

@@ -7,6 +7,22 @@
 #include <string>
 
 namespace {
+
+// A sequence as failure messages print it: without its first byte, which is
+// mostly an Esc that the terminal showing the message could act on.
+const char* shown(const char* seq) {
+    return &seq[1];
+}
+
+// Whether seq is one UTF-8 character of two bytes and nothing more.
+bool istwobyteutf8(const char* seq) {
+    return (seq[0] & 0xe0) == 0xc0 && (seq[1] & 0xc0) == 0x80 && seq[2] == 0;
+}
+
+// Whether seq starts with prefix; equal strings count.
+bool begins(const std::string& prefix, const std::string& seq) {
+    return seq.rfind(prefix, 0) == 0;
+}
 
 struct namedkey {
     const char* name;
@@ -68,12 +84,7 @@
     }
 }
 
-struct seqkey {
-    const char* seq;
-    int pc;
-};
-
-const seqkey seqs[] = {
+const vx::keyseq seqs[] = {
     {"\033OP", 0x3b00},
     {"\033[21~", 0x4400},
     {"\033[11~", 0x3b00},
@@ -119,7 +130,7 @@
 };
 
 TEST(Keymap, EscapeSequences) {
-    for (const seqkey& k : seqs) EXPECT_EQ(vx::keymapseq(k.seq), k.pc) << &k.seq[1];
+    for (const vx::keyseq& k : seqs) EXPECT_EQ(vx::keymapseq(k.seq), k.pc) << shown(k.seq);
 }
 
 // Every Alt+letter is the scan code of the letter's key, as the typed
@@ -139,19 +150,18 @@
     for (int i = 0; i < vx::nkeyseqs; ++i) {
         const vx::keyseq& k = vx::keyseqs[i];
         // An escape sequence, or one UTF-8 character above U+007F.
-        bool utf8 = (k.seq[0] & 0xe0) == 0xc0 && (k.seq[1] & 0xc0) == 0x80 && k.seq[2] == 0;
-        EXPECT_TRUE(k.seq[0] == '\033' || utf8) << i;
-        EXPECT_TRUE(seen.insert(k.seq).second) << "twice: " << &k.seq[1];
-        EXPECT_NE(k.pc, 0) << &k.seq[1];
-        EXPECT_EQ(k.pc & 0xff, 0) << &k.seq[1];
+        EXPECT_TRUE(k.seq[0] == '\033' || istwobyteutf8(k.seq)) << i;
+        EXPECT_TRUE(seen.insert(k.seq).second) << "twice: " << shown(k.seq);
+        EXPECT_NE(k.pc, 0) << shown(k.seq);
+        EXPECT_EQ(k.pc & 0xff, 0) << shown(k.seq);
         // The code a taught sequence arrives with maps back to its value.
-        EXPECT_EQ(vx::keymapcode(vx::keyseqbase() + i), k.pc) << &k.seq[1];
+        EXPECT_EQ(vx::keymapcode(vx::keyseqbase() + i), k.pc) << shown(k.seq);
         // ncurses ends a key at the first taught sequence its bytes match:
         // one that began another would cut that one short.
         for (int j = 0; j < vx::nkeyseqs; ++j) {
-            const std::string other = vx::keyseqs[j].seq;
-            EXPECT_FALSE(j != i && other.rfind(k.seq, 0) == 0)
-                << &k.seq[1] << " begins " << &other[1];
+            const char* other = vx::keyseqs[j].seq;
+            EXPECT_FALSE(j != i && begins(k.seq, other))
+                << shown(k.seq) << " begins " << shown(other);
         }
     }
     EXPECT_GT(vx::keyseqbase(), vx::cursescode("F63"));
